The global key tests check the "another program uses this key" lines of the settings dialog piecemeal. After a key is chosen or applied, they read the line of one or two commands, in repeated pairs of expectations, so a message shown beside the wrong command could go unnoticed. In the two tests about keys that another program holds, each check of these lines should cover all the commands at once: the message stands beside the expected command and nowhere else, or nowhere at all. A failure should still point at the step that went wrong and show what the dialog said.

The two tests about a key held by another program keep asking one question: beside which command does the dialog say that its key is taken? At present they answer it one `TakenLine` call at a time. The language test does loop over all `GLOBAL_KEY_COUNT` lines once, right after `InitDialog`, but from then on it reads the line of `GLOBAL_KEY_KNOWN` and, a single time, that of `GLOBAL_KEY_NEXT`. The test that starts with a taken key reads `GLOBAL_KEY_SHOWHIDE` and `GLOBAL_KEY_NEXT` in pairs, and after the first Apply it reads `GLOBAL_KEY_SHOWHIDE` alone.

That is repetitive, and it is also weaker than the intent. Take the step that chooses 'T' for `GLOBAL_KEY_KNOWN` while the other program holds it. The present lines expect `taken` for that command and an empty line for `GLOBAL_KEY_NEXT`. If the dialog also wrote the message beside `GLOBAL_KEY_AGAIN`, the four lines would be empty, empty, `taken`, `taken`, and both expectations would still pass. With whole-list checks the expected value is empty, empty, `taken`, empty, so the comparison fails on the last element.

I want one value for the state of all the lines, so I add `TakenLines`, which collects `TakenLine` for each index into a `std::vector<wxString>`. The expected side comes from `NoneTaken`, a list of empty texts, and `TakenOnly`, which is the same list with one text put at the given index. Each state is then a single `EXPECT_EQ`, and the hand-written loop in the language test goes away because `NoneTaken` says the same thing.

The obvious alternative is a helper that loops and does the expecting itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and these tests go through several steps with the same expectation. I would need a `SCOPED_TRACE` at every call to tell the steps apart. Comparing two returned values keeps the failure at the step, and googletest prints both lists element by element. The test utilities already have a `PrintTo` for `wxString`, so the elements should come out readable.

`TakenOnly` takes the message as an argument instead of using `TAKEN` itself, since the language test runs in English and in Russian and holds the right text in its own `taken`. The test of a key taken at start passes `TAKEN`. `TakenLine` stays as it is: `TakenLines` is built on it, so its check that the control exists now runs for all the commands every time.

The wider checks have to hold with the program as it stands. In the language test the opening loop already establishes that all the lines are empty, and the steps that follow choose keys for `GLOBAL_KEY_KNOWN` only, so the other three should stay empty. In the other test `GLOBAL_KEY_KNOWN` and `GLOBAL_KEY_AGAIN` are given no key; an empty text means no key, so there is nothing for another program to hold. I am inferring that their defaults are empty, which fits how the settings describe these fields.

The swap deserves a closer look, because one command loses its key on the way. After 'J' is chosen for `GLOBAL_KEY_SHOWHIDE`, the field of `GLOBAL_KEY_NEXT` is empty until 'H' is chosen for it. I keep the check of the lines where it is, after both choices, and do not put a new one in the middle of the swap. At that point and again after Apply, the present lines expect two empty texts, and the new ones expect `NoneTaken()`, four empty texts.

What these tests should pin down is therefore the complete picture at each step: on opening, the message beside `GLOBAL_KEY_SHOWHIDE` alone; after the first Apply, no message; during and after the swap, no message. The expectations on field values, on `g_settings` and on `OtherProgram::IsFree` keep their places and their order around these checks, because they answer different questions.

@@ -91,6 +91,28 @@
             dynamic_cast<wxStaticText*>(dialog->FindWindow(ID_KEY_TAKEN_BASE + index));
         EXPECT_TRUE(line) << index;
         return line ? line->GetLabel() : wxString();
+    }
+
+    // The lines of all the commands, in the order of GLOBAL_KEY_SHOWHIDE...
+    static std::vector<wxString> TakenLines(wxWindow* dialog)
+    {
+        std::vector<wxString> lines;
+        for (int index = 0; index < GLOBAL_KEY_COUNT; ++index)
+            lines.push_back(TakenLine(dialog, index));
+        return lines;
+    }
+
+    // What TakenLines gives while no key is taken, and while the one of the
+    // command `index` alone is, told as `taken`.
+    static std::vector<wxString> NoneTaken()
+    {
+        return std::vector<wxString>(GLOBAL_KEY_COUNT);
+    }
+    static std::vector<wxString> TakenOnly(int index, const wxString& taken)
+    {
+        std::vector<wxString> lines = NoneTaken();
+        lines[index] = taken;
+        return lines;
     }
 
     static wxTextCtrl* Field(wxWindow* dialog, int index)
@@ -204,17 +226,15 @@
         const wxString taken = std::string(language) == "ru" ? L"Занято другой программой" : TAKEN;
         SettingsDialogClass dialog(nullptr, "t");
         dialog.InitDialog();
-        for (int index = 0; index < GLOBAL_KEY_COUNT; ++index)
-            EXPECT_EQ(TakenLine(&dialog, index), "");
+        EXPECT_EQ(TakenLines(&dialog), NoneTaken());
 
         Choose(&dialog, GLOBAL_KEY_KNOWN, 'T');
-        EXPECT_EQ(TakenLine(&dialog, GLOBAL_KEY_KNOWN), taken);
-        EXPECT_EQ(TakenLine(&dialog, GLOBAL_KEY_NEXT), "");
+        EXPECT_EQ(TakenLines(&dialog), TakenOnly(GLOBAL_KEY_KNOWN, taken));
         Choose(&dialog, GLOBAL_KEY_KNOWN, 'Y');
-        EXPECT_EQ(TakenLine(&dialog, GLOBAL_KEY_KNOWN), "");
+        EXPECT_EQ(TakenLines(&dialog), NoneTaken());
         EXPECT_TRUE(OtherProgram::IsFree('Y')) << "the dialog's try let go of it";
         Choose(&dialog, GLOBAL_KEY_KNOWN, 'T');
-        EXPECT_EQ(TakenLine(&dialog, GLOBAL_KEY_KNOWN), taken);
+        EXPECT_EQ(TakenLines(&dialog), TakenOnly(GLOBAL_KEY_KNOWN, taken));
 
         // The other program may end later: the key stays chosen.
         dialog.TransferDataFromWindow();
@@ -232,14 +252,13 @@
 
     SettingsDialogClass dialog(m_card, "t");
     dialog.InitDialog();
-    EXPECT_EQ(TakenLine(&dialog, GLOBAL_KEY_SHOWHIDE), TAKEN);
-    EXPECT_EQ(TakenLine(&dialog, GLOBAL_KEY_NEXT), "");
+    EXPECT_EQ(TakenLines(&dialog), TakenOnly(GLOBAL_KEY_SHOWHIDE, TAKEN));
     EXPECT_EQ(Field(&dialog, GLOBAL_KEY_SHOWHIDE)->GetValue(), "Alt+Ctrl+H");
 
     // Once the other program has let go, Apply registers it.
     other.reset();
     ClickButton(&dialog, wxID_APPLY);
-    EXPECT_EQ(TakenLine(&dialog, GLOBAL_KEY_SHOWHIDE), "");
+    EXPECT_EQ(TakenLines(&dialog), NoneTaken());
     EXPECT_EQ(g_settings.KeyShowHide, "Alt+Ctrl+H");
     EXPECT_FALSE(OtherProgram::IsFree('H'));
 
@@ -248,13 +267,11 @@
     Choose(&dialog, GLOBAL_KEY_SHOWHIDE, 'J');
     EXPECT_EQ(Field(&dialog, GLOBAL_KEY_NEXT)->GetValue(), "");
     Choose(&dialog, GLOBAL_KEY_NEXT, 'H');
-    EXPECT_EQ(TakenLine(&dialog, GLOBAL_KEY_SHOWHIDE), "");
-    EXPECT_EQ(TakenLine(&dialog, GLOBAL_KEY_NEXT), "");
+    EXPECT_EQ(TakenLines(&dialog), NoneTaken());
     ClickButton(&dialog, wxID_APPLY);
     EXPECT_EQ(g_settings.KeyShowHide, "Alt+Ctrl+J");
     EXPECT_EQ(g_settings.KeyNext, "Alt+Ctrl+H");
-    EXPECT_EQ(TakenLine(&dialog, GLOBAL_KEY_SHOWHIDE), "");
-    EXPECT_EQ(TakenLine(&dialog, GLOBAL_KEY_NEXT), "");
+    EXPECT_EQ(TakenLines(&dialog), NoneTaken());
     EXPECT_FALSE(OtherProgram::IsFree('H'));
     EXPECT_FALSE(OtherProgram::IsFree('J'));
 
